ReadInstallPath asks the user about a wrong install path whenever the stored path and the program's folder differ as text, even when both mean the same folder. A doubled slash, a "." part or a symbolic link is enough. With a program folder written "/opt/skat//", pressing OK does not help, because the stored form reads back as "/opt/skat/" and the question returns at the next start. The question should appear only when the stored path really means another folder. A stored path that means the program's folder should be accepted silently and returned as it is today.

ReadInstallPath takes the stored path, gives it a trailing slash and an upper-case drive letter, and compares it with Env.programFolder by means of `folder != programFolder`. That is a comparison of characters. It handles the two differences its comment mentions, "c:/skat" against "C:/skat/", but no others. The question behind it is meant for a stored path that points elsewhere, so the test should be about folders, while the present code only tests how they are written.

The clearest case is a program folder with a doubled slash at the end. Suppose Env.programFolder is "/opt/skat//", which can probably come from an environment variable that is taken as given, and the store holds "/opt/skat". Reading produces "/opt/skat/", the two strings differ, and the question appears. If the user presses OK, the result becomes "/opt/skat//", but the path is stored without its trailing slashes, so the store holds "/opt/skat" again. ProbeEnvironment runs at program start and fills the install folder through this function, so the next start asks the same question, and no answer ever ends it.

A symbolic link leads to a milder form of the same fault. If the store holds "/home/games/skat" and that is a link to "/usr/share/mirvol-skat", the program's folder, the user is told that the path is wrong although it leads to the right place. Pressing OK settles it there, but Cancel brings the question back at each start.

I want a small helper, IsSameFolder, that answers whether two paths mean one folder. It first compares the strings exactly as the present code does, so every pair that counts as equal today still does, including the drive-letter case. If the strings differ and at least one of the paths exists, it asks `fs::equivalent`, which looks at the folders themselves and therefore sees through links, doubled slashes and dot parts. Only if neither path can be found does it compare the results of `lexically_normal`.

Tidying the text alone would be simpler, but it would not recognise links, and it can be wrong about "..": behind a symbolic link, ".." leads to the parent of the link's target, not to the folder that the text suggests. Using `fs::equivalent` alone would fail when the folders are missing, because it then reports an error and returns false, so "/opt/skat/" and "/opt/skat//" would still raise the question. Another possibility is to tidy Env.programFolder where it is set, but that would change the value for the rest of the program and would still leave links unsolved.

With the new check, "/opt/skat/" against "/opt/skat//" gives true whether or not the folder exists: through `fs::equivalent` if it does, and through the equal normal form "/opt/skat/" if it does not. No question appears, nothing is written, and the result stays "/opt/skat/", the stored path with its slash. A stored "/mnt/old/skat" that no longer exists, against an existing program folder, goes to `fs::equivalent`, which returns false, so the user is still asked. The file system calls use the error_code overloads, so they report no failure by throwing, and a failed `fs::equivalent` counts as a different folder. In doubt the user is asked, which is the cautious side.

When the folders are the same, I keep the stored spelling as the result instead of switching to Env.programFolder, because that is what the function already does when its comparison succeeds. The branch for OK keeps its behaviour too; only its comment needs to say that trailing slashes are lost in the store. The comment above the function also has to change, since a stored path that merely differs in its text is no longer put to the user.

A test should store a path, set Env.programFolder to the same folder with a doubled slash and check that no question is raised and that the result is the stored path with one slash. It should do this once for an existing folder and once for a missing one. A second case should store a symbolic link to the program's folder. A third should store a different existing folder and check that the question still comes and that OK and Cancel give their present results.

@@ -84,6 +84,20 @@
   return path;
 }
 
+// One folder can be written in several ways: "/opt/skat//" and "/opt/./skat/" both mean
+// "/opt/skat/", and a symbolic link gives a folder a second name altogether. Drive letters have to
+// be normalized by the caller.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code ec;
+  // As soon as one of the two is there, the file system decides: ".." behind a symbolic link leads
+  // elsewhere than the text suggests, and an existing folder is not the same as a missing one. An
+  // error counts as different.
+  if (fs::exists(first, ec) || fs::exists(second, ec)) return fs::equivalent(first, second, ec);
+  // Neither can be found, so the tidied names have to do.
+  return fs::path(first).lexically_normal() == fs::path(second).lexically_normal();
+}
+
 // Made on first use, so it does not depend on the order in which global objects are constructed.
 // Every reader and writer in this file shares this one store.
 host::SettingsStore& Store() {
@@ -131,8 +145,9 @@
 }
 
 // With nothing stored, the program's folder is the answer and nothing is written. A stored path
-// that differs from it is put to the user: OK replaces it in the settings and in the result,
-// Cancel keeps the stored one. The result is true in each case.
+// that means the same folder, however it is written, is accepted without a question and keeps its
+// own spelling in the result. One that means another folder is put to the user: OK replaces it in
+// the settings and in the result, Cancel keeps the stored one. The result is true in each case.
 bool ReadInstallPath(std::string& folder) {
   std::optional<std::string> stored = Store().Get(kInstallKey, kInstallPathValue);
   if (!stored || stored->empty()) {
@@ -142,11 +157,12 @@
   folder = NormalizeDrive(WithSlash(*stored));
   const std::string programFolder = NormalizeDrive(Env.programFolder);
   // Both sides carry a trailing slash and an upper-case drive letter by now, so "c:/skat" and
-  // "C:/skat/" do not count as different.
-  if (folder != programFolder) {
+  // "C:/skat/" do not count as different. IsSameFolder sees through the other spellings.
+  if (!IsSameFolder(folder, programFolder)) {
     if (platform::AskOkCancel(kMessageList, kWrongInstallPath, "")) {
       folder = Env.programFolder;
-      // Stored without the slash; reading adds it again.
+      // Stored without any trailing slash; reading adds a single one again. A program folder
+      // written "/opt/skat//" therefore comes back as "/opt/skat/".
       WriteInstallPath(WithoutSlash(folder), false, false);
       folder = WithSlash(folder);
     }
